When the command-line tool writes several storms to a SWMM input file and that write fails, the error gives only the write's reason. Storms that were already refused go unmentioned. The failure should report them too, so the user can correct everything before the next run.

WriteSwmmInput collects the message of every storm that MakeSwmmInputSeries refuses in leftOut, and hands that list over only through its return value. If WriteSwmmInputFile throws, the return statement is never reached and leftOut is destroyed during unwinding. The caller then learns why the write failed, but not that some storms would have been missing from the file anyway. The user fixes the write problem, runs again, and only then meets the refusals.

WriteSwmmInputFile throws TavrelError not only when the disk refuses the file, but also when two storms would get the same SWMM name. Take three storms where the first is refused and the other two share a name. Today the exception's text is the name clash alone. With the change, the text is the name clash, a line break, and then the first storm's refusal. If no storm is refused, leftOut is empty, so joining gives exactly the text that the write threw, and that failure reads as it does now.

I put the refusals into the exception's message because a writer that throws returns no list to its caller. Returning the write failure as one more entry of leftOut would be shorter, but the caller would then probably take a failed write for a success with omissions. The reason for the failure comes first because it explains why there is no file, and the refusals follow in storm order. I catch only TavrelError, so any other exception passes through untouched.

The successful path still returns leftOut, and a run in which every storm is refused still skips the write and returns the list. A test should combine one refused storm with two storms of the same name, and check that the message starts with the clash and also contains the refusal. A second test should check that a clash without refusals keeps its plain text. I still have to check that the tool prints a message of several lines sensibly.

@@ -25,7 +25,17 @@
     WriteSwmmFile(path, context.model, context.options.Bool_CalcByShow, context.options.Int_Precision);
 }
 
-// The storms SWMM refuses are left out and named; the others are written.
+// The failure of a write together with the messages of the storms left out before it, one
+// per line after the reason: a writer that throws returns no list to its caller.
+TavrelError WithLeftOut(const TavrelError &failure, const QStringList &leftOut)
+{
+    QStringList lines = leftOut;
+    lines.prepend(failure.message());
+    return TavrelError(lines.join(QStringLiteral("\n")));
+}
+
+// The storms SWMM refuses are left out and named, also when the write fails; the others
+// are written.
 QStringList WriteSwmmInput(const std::vector<CliOutputContext> &storms, const QString &path)
 {
     std::vector<SwmmInputSeries> series;
@@ -38,8 +48,13 @@
             leftOut.append(e.message());
         }
     }
-    if (!series.empty())
-        WriteSwmmInputFile(path, series);
+    if (!series.empty()) {
+        try {
+            WriteSwmmInputFile(path, series);
+        } catch (const TavrelError &e) {
+            throw WithLeftOut(e, leftOut);
+        }
+    }
     return leftOut;
 }
 
